Two of the VISCA tests run over VISCA over IP, raw UDP and raw TCP inside one loop. When one of them fails, the report does not say which framing broke, and a fatal check skips the framings still to come. These tests send only Home and Stop, and always as camera 1. Please have each framing reported and run on its own, and check that all eight command kinds reach a camera with another address, in order, over each framing. The acknowledgement, short-reply, connect-failure and move-burst tests should also fail at once if their simulated camera never opened.

`ErrorRepliesBecomeErrors` and `AcknowledgementsArePassedOver` both walk through `Framing::OverIp`, `Framing::RawUdp` and `Framing::RawTcp` with a range-for inside a single test body. The behaviour they describe really is common to the three framings, so sharing the body is right. What is wrong is that the test framework sees one test where there are three, and this costs us both in failure messages and in coverage.

The error test puts `SCOPED_TRACE(text)` around each case, but `text` is the expected message and not the framing. Suppose the raw TCP path misreads code 0x03. The report then carries the trace "camera replied: command buffer full", and it would carry the same trace if VISCA over IP or raw UDP were at fault. The acknowledgement test has no trace at all, so a failure there gives a line number and no hint about the framing.

The second cost comes from the fatal checks. An `ASSERT_TRUE` that fails returns from the whole test function, so it leaves the outer loop too. If `sim.wait` times out on the first framing, `OverIp`, then `RawUdp` and `RawTcp` are never tried in that run. Someone debugging cannot tell whether the fault belongs to one framing or to all of them, which is usually the first question.

A smaller remedy would be a second `SCOPED_TRACE` holding the framing's name. That would fix the message, but a fatal check would still hide the later framings, and it would still be impossible to run just one of them. GoogleTest already has value-parameterised tests for exactly this situation, so I use `TEST_P` with a `Framing` parameter. `GetParam()` takes the place of the loop variable, and the bodies otherwise stay as they are.

The fixture, `ViscaFraming`, stays empty. It is tempting to give it a ready camera and transport, but the error test needs a fresh `ViscaSim` and `ViscaTransport` for each of its codes, and the new test needs a different camera address. Members that only one of three tests could use would hide more than they save. Inside this namespace, plain `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::testing`.

GoogleTest names parameters by their position unless it is given a name function, so the default parameter names would be plain indexes. I supply `framing_name`, which gives "OverIp", "RawUdp" or "RawTcp". With that, the 0x03 failure above is reported by `Visca/ViscaFraming.ErrorRepliesBecomeErrors/RawTcp`, with the same trace text still naming the reply code. The two converted tests therefore change their full names, and anyone who filters on the exact old name `Visca.ErrorRepliesBecomeErrors` has to adapt. A filter of `Visca*` still selects them, because the instantiation prefix is `Visca`.

Within the error test, I keep the loop over the four codes. Each code already has its own trace, and the codes are data for one rule, while the framings are separate paths through the transport. The order of steps must not move either: send once, wait until `sim.replies()` reaches 1, and send again only if the first call succeeded. The comments there explain why a reply may be read by either command, and that reasoning holds for each framing.

The acknowledgement test keeps its three rounds of `Stop` and its bound of `4u * (i + 1)` replies, so it still waits for 4, 8 and then 12. It gains one check at the start, that the camera is listening. The error test already has that check and the acknowledgement test lacks it. Without it, a camera that failed to open would show up as a failed send or a timeout, which points at the transport when the fault is in the test's surroundings.

The coverage gap is in what these shared tests send. They use only `Home` and `Stop`, and every transport they build has camera address 1. A framing that mishandled a seven-byte packet would pass them, and so would a transport that ignored its address and always wrote the header byte for camera 1. So I add a third parameterised test that sends one command of each of the eight kinds to a transport built for camera 3.

The expected packets come from `visca_packets(c, 3)`, collected in sending order. I do not repeat the literal bytes for each command, because turning a command into bytes is that function's own job and this test is about carrying the bytes to the camera. Seven of the commands make one packet and `Stop` makes two, so the test waits for 9 packets and then compares the whole list with `sim.packets()`. A lost, swapped or merged packet makes that wait or the comparison fail.

The address works as a concrete example. For `Home`, a transport that wrongly used address 1 would start the packet with 0x81. The present shared tests expect nothing else, since 1 is the address they pass. With address 3, the first byte of every expected packet is 0x83, so the same mistake fails the comparison in all three framings.

A few counters describe the framing itself. VISCA over IP should open with one reset, and the raw framings should send none, so `sim.resets()` is 1 or 0 depending on `GetParam()`. Raw TCP should carry all eight commands on one accepted connection, while the UDP framings accept none. `sim.header_faults()` should be 0 throughout. The camera answers nothing by default, so no reply can disturb the sends. I leave `datagrams()` and `sequences()` out, because the simulator documents both mainly for VISCA over IP.

Three other tests also build a camera and never check that it opened. The one in `ConnectFailures` matters most: it takes the address of a probe camera and expects "Connection refused" once the probe is gone. If the probe never got a port, its address probably ends in port 0, and connecting there may be refused as well, so the test could pass for the wrong reason. In the burst test, a port of 0 in the config stands for the protocol's usual port, 52381, so the moves would go somewhere no simulated camera listens. Then the test would probably sit out a ten-second wait before failing. The short-reply test would likewise blame the transport.

All of this stays in the tests, and no product behaviour changes. What must hold afterwards is that every existing expectation is still made for each framing it was made for before: four codes in the error test and three rounds in the acknowledgement test, under each of the three parameters. The new checks rest on the documented contracts of `visca_packets`, `ViscaTransport` and `ViscaSim`, so they should hold with the transport as it stands.

@@ -89,50 +89,81 @@
                                 : Protocol::ViscaTcp;
 }
 
-TEST(Visca, ErrorRepliesBecomeErrors) {
+// The tests that hold for any framing: each runs once per framing and carries its name.
+class ViscaFraming : public ::testing::TestWithParam<Framing> {};
+
+std::string framing_name(const ::testing::TestParamInfo<Framing>& info) {
+  return info.param == Framing::OverIp   ? "OverIp"
+         : info.param == Framing::RawUdp ? "RawUdp"
+                                         : "RawTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visca, ViscaFraming,
+                         ::testing::Values(Framing::OverIp, Framing::RawUdp, Framing::RawTcp),
+                         framing_name);
+
+TEST_P(ViscaFraming, ErrorRepliesBecomeErrors) {
   const std::pair<std::uint8_t, const char*> codes[] = {
       {0x02, "camera replied: syntax error"},
       {0x03, "camera replied: command buffer full"},
       {0x41, "camera replied: not executable now"},
       {0x77, "camera replied: error"},
   };
-  for (auto framing : {Framing::OverIp, Framing::RawUdp, Framing::RawTcp}) {
-    for (const auto& [code, text] : codes) {
-      SCOPED_TRACE(text);
-      ViscaSim sim(framing);
-      ASSERT_TRUE(sim.listening());
-      ViscaTransport t(protocol_of(framing), sim.address(), 1);
-      sim.answer({Answer::Error, code});
-      // A command never waits for its answer: the error is read by this command when it has
-      // come already, else by the next one.
-      auto r = send_and_settle(t, sim, Home{});
-      // The reply must have left the camera before the second send, which could otherwise find
-      // nothing to read and succeed.
-      ASSERT_TRUE(sim.wait([&] { return sim.replies() >= 1; }));
-      // Skipped when the first send already returned the error, since another send would overwrite
-      // it in r.
-      if (r) r = t.send(Home{});
-      EXPECT_EQ(testing::error_of(r), text);
-      EXPECT_TRUE(t.connected()) << "an error reply keeps the socket";
-    }
-  }
-}
-
-TEST(Visca, AcknowledgementsArePassedOver) {
-  for (auto framing : {Framing::OverIp, Framing::RawUdp, Framing::RawTcp}) {
-    ViscaSim sim(framing);
-    ViscaTransport t(protocol_of(framing), sim.address(), 1);
-    sim.answer({Answer::AckCompletion});
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(send_and_settle(t, sim, Stop{}));
-      // Stop makes two packets and each is answered by an acknowledgement and a completion, so the
-      // total grows by four a round: 4, 8, then 12.
-      ASSERT_TRUE(sim.wait([&] { return sim.replies() >= 4u * (i + 1); }));
-    }
-    // One more send gives replies left over from the last round a chance to be read; they must not
-    // turn into an error.
-    EXPECT_TRUE(t.send(Home{}));
-  }
+  for (const auto& [code, text] : codes) {
+    SCOPED_TRACE(text);
+    ViscaSim sim(GetParam());
+    ASSERT_TRUE(sim.listening());
+    ViscaTransport t(protocol_of(GetParam()), sim.address(), 1);
+    sim.answer({Answer::Error, code});
+    // A command never waits for its answer: the error is read by this command when it has
+    // come already, else by the next one.
+    auto r = send_and_settle(t, sim, Home{});
+    // The reply must have left the camera before the second send, which could otherwise find
+    // nothing to read and succeed.
+    ASSERT_TRUE(sim.wait([&] { return sim.replies() >= 1; }));
+    // Skipped when the first send already returned the error, since another send would overwrite
+    // it in r.
+    if (r) r = t.send(Home{});
+    EXPECT_EQ(testing::error_of(r), text);
+    EXPECT_TRUE(t.connected()) << "an error reply keeps the socket";
+  }
+}
+
+TEST_P(ViscaFraming, AcknowledgementsArePassedOver) {
+  ViscaSim sim(GetParam());
+  ASSERT_TRUE(sim.listening());
+  ViscaTransport t(protocol_of(GetParam()), sim.address(), 1);
+  sim.answer({Answer::AckCompletion});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(send_and_settle(t, sim, Stop{}));
+    // Stop makes two packets and each is answered by an acknowledgement and a completion, so the
+    // total grows by four a round: 4, 8, then 12.
+    ASSERT_TRUE(sim.wait([&] { return sim.replies() >= 4u * (i + 1); }));
+  }
+  // One more send gives replies left over from the last round a chance to be read; they must not
+  // turn into an error.
+  EXPECT_TRUE(t.send(Home{}));
+}
+
+TEST_P(ViscaFraming, EveryCommandArrivesInOrder) {
+  ViscaSim sim(GetParam());
+  ASSERT_TRUE(sim.listening());
+  // Camera 3, so that a transport that ignores its address is found out.
+  ViscaTransport t(protocol_of(GetParam()), sim.address(), 3);
+  const Command commands[] = {Move{0.5f, -0.25f}, Zoom{1.0f}, Focus{-1.0f}, AutoFocus{},
+                              Stop{},             Home{},     Recall{3},    Store{5}};
+  std::vector<Bytes> expected;
+  for (const auto& c : commands) {
+    for (const auto& packet : visca_packets(c, 3)) expected.push_back(packet);
+    auto r = t.send(c);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // One packet for each of the eight commands, and a second one for Stop.
+  ASSERT_TRUE(sim.wait_packets(9));
+  EXPECT_EQ(sim.packets(), expected);
+  EXPECT_EQ(sim.header_faults(), 0u);
+  EXPECT_EQ(sim.resets(), GetParam() == Framing::OverIp ? 1u : 0u);
+  EXPECT_EQ(sim.connections(), GetParam() == Framing::RawTcp ? 1u : 0u);
 }
 
 TEST(Visca, OverIpResetsThenCountsSequences) {
@@ -161,6 +192,7 @@
 
 TEST(Visca, ShortRepliesArePassedOver) {
   ViscaSim sim(Framing::OverIp);
+  ASSERT_TRUE(sim.listening());
   ViscaTransport t(Protocol::ViscaUdp, sim.address(), 1);
   sim.answer({Answer::Short8});  // 8 bytes: taken whole, its first byte is no 9x error
   ASSERT_TRUE(send_and_settle(t, sim, Home{}));
@@ -199,6 +231,7 @@
   std::string closed;
   {
     ViscaSim probe(Framing::RawTcp);
+    ASSERT_TRUE(probe.listening());
     closed = probe.address();
   }
   ViscaTransport tcp(Protocol::ViscaTcp, closed, 1);
@@ -247,6 +280,7 @@
 
 TEST(Visca, BurstOfMovesSendsTheNewest) {
   ViscaSim sim(Framing::OverIp);
+  ASSERT_TRUE(sim.listening());
   auto workers = testing::Workers::make();
   // Set before the controller can start its worker, because the starter reads the flag at the
   // moment of each start.
